The codec-case test for AVI clips checks stream facts, decoded frames, frames in the caller's memory, half-size frames, stored packets, refusals and sound in one body. The first fatal failure hides all that follows, and a failing name does not say what broke. Give each of these aspects its own test per codec case, keeping every present check; the old combined test name may go. Also check that the container reader finds the same chunks by walking a file as through its index, for pictures and sound, on the codec clips and the file past 1 GiB.

`StreamsAndFramesMatchFfmpeg` is one `TEST_P` body that makes a clip, opens its video and then checks seven different things in sequence. They share locals such as `path`, `video`, `frames`, `ref` and the `check` lambda, which is why they have stayed together. The price is that every `ASSERT_` in the body guards everything after it, whether or not the later checks depend on it.

A concrete case is the reference decoding. If ffmpeg returns a `ref` whose size is not `frameBytes * frames`, the `ASSERT_EQ` on it returns from the test. The stored packets, the refusals outside the stream and the sound are then never examined, although none of them uses `ref`. In the divided form the same failure stops only the two tests that compare against that decoding, and the others still report on their own subjects.

The second gap is in the container reader. `AviFile::IndexUse` has three values, and its declaration says the ones other than `preferOpenDml` are for checking the indexes against each other. The large-file test uses `idx1Only` for this but not `scanOnly`, and for sound it compares only `Length()`. Equal lengths can hide a chunk that is attributed to the wrong place, since the length of a block-sampled stream depends on byte totals and not on offsets.

For the split I turn `AviFileCase` into a fixture with a `SetUp`. It opens the log, makes the clip, asks ffprobe for the facts, requires 25 frames and requires that `OpenMediaFile` returns a `VfwFile`. These are the preconditions that the present body asserts first, so no check is lost. googletest skips the test body when `SetUp` has a fatal failure, so the indexing into 25 reference frames stays safe.

I considered keeping one body and wrapping each section in a lambda or a `SCOPED_TRACE`. A trace improves the message but does not let later sections run, and lambdas would still leave one test name for seven subjects. Separate `TEST_P` bodies give both independence and a name that says what broke, for example `SoundMatchesFfmpeg/mjpeg_pcm`.

The fixture is a struct with plain field names, which follows how `AviCase` is written. It also means that the checks can go on saying `video->` and `path` with the same meaning. The fields `ref` and `frameBytes` stay empty until a test calls `DecodeReference`, because decoding a 720x576 clip to raw pictures is wasted work for a test about packets or sound.

`DecodeReference` contains an `ASSERT_EQ`, and a fatal assertion in a helper returns only from the helper. The two tests that need it therefore call it through `ASSERT_NO_FATAL_FAILURE`, so they stop before `CheckFrame` could index past a short `ref`. `CheckFrame` is the old lambda with the same two expectations: at least `minPsnr` against the right frame, and more than 3 dB better than against the frame five later.

The numbers come out the same either way. For frame 22 the comparison frame is (22 + 5) % 25, which is 2, before and after. In the `dv_pcm` case, a result of 41 dB against the right frame and 39 dB against the other passes the 40 dB floor but fails the second expectation, since 41 is not greater than 42. Only the test name that reports the failure differs.

The stored sound is needed in two tests, for the data rate and for the block count, so `StoredSound` holds the expression once. For `mjpeg422`, whose `soundRef` is empty, it gives an empty vector as the present conditional does, and the whole file counts as video in the data rate. The sound test for that case still goes through the branch for an empty `soundRef`.

The test for frames outside the stream needs some care. Today the refused requests reach a reader that has already decoded many frames. On a freshly opened reader a refusal could probably come from a different point, so the new test decodes frame 0 first and requires it to succeed. The two log messages are then sought under conditions close to the present ones, in a log that belongs to this test alone because each test gets its own home.

For the indexes I add `ExpectSameChunks`, which takes a trusted stream and a second `AviFile`. It requires the index kind, the length, the number of entries, and every offset and size to match. I leave the `key` flag out on purpose: a walk of the chunks probably has less to go on for key frames than an index that stores flags, and I do not want to pin down behaviour that nothing here promises.

On the codec clips the expected side is `idx1Only` and the other side is `scanOnly`, so an error in either shows as a mismatch. Picture chunks must also number 25 through `Length()`. Sound is compared only where the case has any. On the large file the OpenDML index stays the reference. It is compared with `idx1` and now also with the plain walk, for pictures and for sound chunk by chunk. That keeps the offset comparison and the sound length comparison that exist today, and adds sizes and sound offsets.

The split has a cost. Eight tests over five cases make forty one-second clips where five are made now. I accept that because the clips are short and each test must have its clip in its own home anyway. Sharing one clip across tests would bring back the dependence between them that I am removing. The large file is still made once, and the added walk should mostly read chunk headers, not the pictures themselves.

Finally, the comments have to follow. The remark about the case table speaks of a single parameterized test, and the example instance name uses the combined test, so both would become false. Anyone who filters on `StreamsAndFramesMatchFfmpeg` will match nothing afterwards and should filter on `AviFileCase` instead. The suite name and the case names stay as they are, so such a filter remains simple.

@@ -2,7 +2,9 @@
  * Tests the AVI media reader against ffmpeg and ffprobe. For each codec case it builds a
  * one-second clip, opens its video and sound through OpenMediaFile, and compares what the reader
  * reports and returns with what the tools report or decode: stream facts, decoded frames by PSNR,
- * stored packets and PCM sound. Further tests overwrite single fields of a sound format chunk, and
+ * stored packets and PCM sound, each in a test of its own. On the same clips it compares the chunks
+ * that the container reader finds with and without the file's index. Further tests overwrite single
+ * fields of a sound format chunk, and
  * ask for missing streams, unknown kinds and files that are not AVI. The last test reads a file
  * larger than 1 GiB with OpenDML indexes, through both the media reader and the AviFile container
  * reader under it. Several tests open the diagnostics log first, because they look for failure
@@ -68,7 +70,7 @@
     const char* soundRef; // ffmpeg's raw format of the sound's PCM form, or empty
 };
 
-// Each row is one instance of the parameterized test. The DV row resizes to 720x576 with -s
+// Each row is one instance of every AviFileCase test. The DV row resizes to 720x576 with -s
 // because the DV encoder only accepts standard frame sizes. The mpeg4 and h264 rows set key-frame
 // intervals with -g, and h264 also uses B-frames, so the out-of-order frame requests below cannot
 // all be decoded in file order.
@@ -92,20 +94,61 @@
                       std::string(c.args));
 }
 
-class AviFileCase : public testing::TestWithParam<AviCase> {};
-
-TEST_P(AviFileCase, StreamsAndFramesMatchFfmpeg) {
+// The clip of one codec case, made anew for each test, with its video stream open. A test's body
+// runs only when the clip was made, has its 25 frames and is read by VfwFile.
+struct AviFileCase : testing::TestWithParam<AviCase> {
+    void SetUp() override {
+        test::OpenTestLog();
+        path = MakeAvi(GetParam());
+        ASSERT_FALSE(path.empty()) << test::ToolLog();
+        facts = StreamFacts(path, "v:0");
+        frames = std::stoll(facts["nb_read_packets"]);
+        ASSERT_EQ(frames, 25) << test::ToolLog();
+
+        video = OpenMediaFile(path, MediaFile::kindVideo, 0);
+        ASSERT_TRUE(video->IsOpen()) << test::Log();
+        ASSERT_NE(DynamicCast<VfwFile>(video.get()), nullptr);
+    }
+
+    // The sound as the clip stores it; empty for a case without sound.
+    std::vector<uint8_t> StoredSound() const {
+        return *GetParam().soundRef ? FfmpegOutput(path, "-map 0:a -c copy -f data")
+                                    : std::vector<uint8_t>();
+    }
+
+    // Fills `ref` with ffmpeg's decoding of all frames. Call it through ASSERT_NO_FATAL_FAILURE,
+    // because CheckFrame relies on the size checked here.
+    void DecodeReference() {
+        const AviCase& c = GetParam();
+        ref = FfmpegOutput(path, std::string(c.jpegLike ? test::JpegLikeScaling() : "") +
+                                     "-map 0:v -fps_mode passthrough -f rawvideo -pix_fmt bgr24");
+        frameBytes = size_t(c.width) * c.height * 3;
+        ASSERT_EQ(ref.size(), frameBytes * frames) << test::ToolLog();
+    }
+
+    // The reader returns bottom-up rows, so TopDown packs them top-down to line up with ffmpeg's
+    // raw bgr24 output. The frame is also compared with the frame five later (frame 22 against
+    // frame 2). Beating that by 3 dB shows the right frame came back, not just a similar one.
+    void CheckFrame(const uint8_t* bottomUp, int n, const char* how) const {
+        const AviCase& c = GetParam();
+        std::vector<uint8_t> got = test::TopDown(bottomUp, c.width, c.height, 3);
+        double right = test::Psnr(got.data(), &ref[n * frameBytes], frameBytes);
+        double wrong = test::Psnr(got.data(), &ref[((n + 5) % 25) * frameBytes], frameBytes);
+        EXPECT_GE(right, c.minPsnr) << how << " frame " << n;
+        EXPECT_GT(right, wrong + 3) << how << " frame " << n;
+    }
+
+    std::string path;
+    std::map<std::string, std::string> facts; // ffprobe's, of the video stream
+    int64_t frames = 0;
+    RefPtr<MediaFile> video;
+    std::vector<uint8_t> ref; // packed bgr24 pictures, empty until DecodeReference
+    size_t frameBytes = 0;    // of one picture in `ref`
+};
+
+// What the reader reports of the video stream, against ffprobe and the file's size.
+TEST_P(AviFileCase, StreamFactsMatchFfprobe) {
     const AviCase& c = GetParam();
-    test::OpenTestLog();
-    std::string path = MakeAvi(c);
-    ASSERT_FALSE(path.empty()) << test::ToolLog();
-    auto facts = StreamFacts(path, "v:0");
-    const int64_t frames = std::stoll(facts["nb_read_packets"]);
-    ASSERT_EQ(frames, 25) << test::ToolLog();
-
-    RefPtr<MediaFile> video = OpenMediaFile(path, MediaFile::kindVideo, 0);
-    ASSERT_TRUE(video->IsOpen()) << test::Log();
-    ASSERT_NE(DynamicCast<VfwFile>(video.get()), nullptr);
     // The reader's compression code must equal ffprobe's codec tag string packed as a FourCC.
     EXPECT_EQ(video->GetCompression(), FourCC(facts["codec_tag_string"]));
     EXPECT_EQ(video->GetFrameRect(), Rect(0, 0, c.width, c.height));
@@ -115,31 +158,19 @@
     EXPECT_FALSE(video->GetWaveFormat());
 
     // Bytes per second of video: the file less its sound.
-    std::vector<uint8_t> sound =
-        *c.soundRef ? FfmpegOutput(path, "-map 0:a -c copy -f data") : std::vector<uint8_t>();
+    const std::vector<uint8_t> sound = StoredSound();
     const double fileBytes = double(test::ReadBytes(path).size());
     // The expected rate is (file bytes − sound bytes) / frames × 25. For example, a 1,000,000-byte
     // file with 88,200 sound bytes and 25 frames gives 911,800. When there is no sound stream, the
     // sound vector stays empty and the whole file counts.
     EXPECT_EQ(video->GetDataRate(),
               int64_t((fileBytes - double(sound.size())) / double(frames) * 25.0));
-
-    // Frames in any order, against ffmpeg's decoding.
-    std::vector<uint8_t> ref =
-        FfmpegOutput(path, std::string(c.jpegLike ? test::JpegLikeScaling() : "") +
-                               "-map 0:v -fps_mode passthrough -f rawvideo -pix_fmt bgr24");
-    const size_t frameBytes = size_t(c.width) * c.height * 3;
-    ASSERT_EQ(ref.size(), frameBytes * frames) << test::ToolLog();
-    // The reader returns bottom-up rows, so TopDown packs them top-down to line up with ffmpeg's
-    // raw bgr24 output. The frame is also compared with the frame five later (frame 22 against
-    // frame 2). Beating that by 3 dB shows the right frame came back, not just a similar one.
-    auto check = [&](const uint8_t* bottomUp, int n, const char* how) {
-        std::vector<uint8_t> got = test::TopDown(bottomUp, c.width, c.height, 3);
-        double right = test::Psnr(got.data(), &ref[n * frameBytes], frameBytes);
-        double wrong = test::Psnr(got.data(), &ref[((n + 5) % 25) * frameBytes], frameBytes);
-        EXPECT_GE(right, c.minPsnr) << how << " frame " << n;
-        EXPECT_GT(right, wrong + 3) << how << " frame " << n;
-    };
+}
+
+// Frames in any order, against ffmpeg's decoding.
+TEST_P(AviFileCase, FramesInAnyOrderMatchFfmpeg) {
+    const AviCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(DecodeReference());
     std::vector<RefPtr<Dib>> kept;
     // The order jumps backward and forward and repeats 11, 24 and 0, so seeking and repeated
     // requests are both exercised.
@@ -149,15 +180,19 @@
         ASSERT_EQ(frame->Width(), c.width);
         ASSERT_EQ(frame->AbsHeight(), c.height);
         ASSERT_EQ(frame->BitCount(), 24);
-        check(frame->Bits(), n, "own");
+        CheckFrame(frame->Bits(), n, "own");
         kept.push_back(frame);
     }
     // Frames handed out earlier are pictures of their own: still right.
     int order[] = {0, 1, 13, 7, 24, 3, 12, 11, 11, 24, 0, 5};
     for (size_t i = 0; i < kept.size(); ++i)
-        check(kept[i]->Bits(), order[i], "kept");
-
-    // Into the caller's memory, 24 and 32 bits.
+        CheckFrame(kept[i]->Bits(), order[i], "kept");
+}
+
+// Frames written into the caller's memory, 24 and 32 bits.
+TEST_P(AviFileCase, FramesFillTheCallersMemory) {
+    const AviCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(DecodeReference());
     BitmapInfoHeader header;
     header.width = c.width;
     header.height = c.height;
@@ -171,7 +206,7 @@
         // The returned Dib must use the caller's header and buffer, not copies of them.
         EXPECT_EQ(frame->Bits(), bits.data());
         EXPECT_EQ(frame->Header(), &header);
-        check(bits.data(), n, "caller's 24 bits");
+        CheckFrame(bits.data(), n, "caller's 24 bits");
     }
     header.bitCount = 32;
     std::vector<uint8_t> bits32(size_t(c.width) * 4 * c.height);
@@ -181,9 +216,12 @@
     // Drops the fourth byte of each 32-bit pixel so the 24-bit check can be reused on the result.
     for (size_t i = 0; i < bits32.size(); i += 4)
         as24.insert(as24.end(), {bits32[i], bits32[i + 1], bits32[i + 2]});
-    check(as24.data(), 9, "caller's 32 bits");
-
-    // Half the size, in the reader's own picture.
+    CheckFrame(as24.data(), 9, "caller's 32 bits");
+}
+
+// Half the size, in the reader's own picture.
+TEST_P(AviFileCase, HalfSizeFrameMatchesFfmpeg) {
+    const AviCase& c = GetParam();
     BitmapInfoHeader half;
     half.width = c.width / 2;
     half.height = c.height / 2;
@@ -200,8 +238,11 @@
     std::vector<uint8_t> smallTop = test::TopDown(small->Bits(), half.width, half.height, 3);
     // Scaled decoding (TurboJPEG's) and ffmpeg's scaler differ more.
     EXPECT_GE(test::Psnr(smallTop.data(), &halfRef[6 * halfBytes], halfBytes), 23);
-
-    // Frames as stored: the packets ffmpeg copies out.
+}
+
+// Frames as stored: the packets ffmpeg copies out.
+TEST_P(AviFileCase, StoredFramesMatchFfmpegPackets) {
+    const AviCase& c = GetParam();
     std::vector<uint8_t> packets = FfmpegOutput(path, "-map 0:v -c copy -f data");
     // The "-c copy -f data" output concatenates the stored packets in stream order. The running
     // sum `at` of earlier packet sizes is therefore where frame n starts in `packets`.
@@ -230,15 +271,23 @@
     // The video format is a BITMAPINFOHEADER, which is 40 bytes long with the width at offset 4.
     ASSERT_GE(format.size(), 40u);
     EXPECT_EQ(test::LE32(format, 4), uint32_t(c.width));
-
-    // Outside the stream.
+}
+
+// Frames outside the stream: nothing, with the reason.
+TEST_P(AviFileCase, FramesOutsideTheStreamAreRefused) {
+    // A frame inside the stream comes first, so the refusals are those of a reader that decodes.
+    ASSERT_TRUE(video->GetFrame(0)) << test::Log();
     EXPECT_FALSE(video->GetFrame(frames));
     EXPECT_FALSE(video->GetFrame(-1));
     EXPECT_NE(test::Log().find("VfwFile::GetFrame failed\n"), std::string::npos);
     EXPECT_FALSE(video->GetRawFrame(frames));
     EXPECT_NE(test::Log().find("VfwFile::AVIStreamSampleSize failed\n"), std::string::npos);
-
-    // The sound stream, read as PCM, is what ffmpeg decodes.
+}
+
+// The sound stream, read as PCM, is what ffmpeg decodes.
+TEST_P(AviFileCase, SoundMatchesFfmpeg) {
+    const AviCase& c = GetParam();
+    const std::vector<uint8_t> sound = StoredSound();
     RefPtr<MediaFile> audio = OpenMediaFile(path, MediaFile::kindAudio, 0);
     // A case with an empty soundRef was encoded with -an, so its clip has no sound stream to open.
     if (!*c.soundRef) {
@@ -281,8 +330,45 @@
               0);
 }
 
+// Expects the first stream of `expected`'s type in `file` to come from the index `kind` and to
+// have the same chunks as `expected`. Key flags are not compared.
+void ExpectSameChunks(const AviStream& expected, AviFile& file, const std::string& kind) {
+    AviStream* stream = file.FindStream(expected.Type(), 0);
+    ASSERT_NE(stream, nullptr) << file.Error();
+    EXPECT_EQ(stream->IndexKind(), kind);
+    EXPECT_EQ(stream->Length(), expected.Length());
+    ASSERT_EQ(stream->Entries().size(), expected.Entries().size());
+    for (size_t i = 0; i < expected.Entries().size(); ++i) {
+        EXPECT_EQ(stream->Entries()[i].offset, expected.Entries()[i].offset) << kind << " " << i;
+        EXPECT_EQ(stream->Entries()[i].size, expected.Entries()[i].size) << kind << " " << i;
+    }
+}
+
+// The container reader finds the same chunks through the clip's "idx1" index and by a walk of its
+// "movi" list.
+TEST_P(AviFileCase, IndexAndWalkFindTheSameChunks) {
+    AviFile indexed;
+    ASSERT_TRUE(indexed.Open(path, AviFile::IndexUse::idx1Only)) << indexed.Error();
+    AviFile walked;
+    ASSERT_TRUE(walked.Open(path, AviFile::IndexUse::scanOnly)) << walked.Error();
+
+    AviStream* pictures = indexed.FindStream(AviStream::kVideo, 0);
+    ASSERT_NE(pictures, nullptr) << indexed.Error();
+    EXPECT_EQ(pictures->IndexKind(), "idx1");
+    EXPECT_EQ(pictures->Length(), frames);
+    ExpectSameChunks(*pictures, walked, "scan");
+
+    // A case with an empty soundRef has no sound stream to compare.
+    if (!*GetParam().soundRef)
+        return;
+    AviStream* samples = indexed.FindStream(AviStream::kAudio, 0);
+    ASSERT_NE(samples, nullptr) << indexed.Error();
+    EXPECT_EQ(samples->IndexKind(), "idx1");
+    ExpectSameChunks(*samples, walked, "scan");
+}
+
 // The generator names each instance after its case, for example
-// …/AviFileCase.StreamsAndFramesMatchFfmpeg/mjpeg_pcm.
+// …/AviFileCase.SoundMatchesFfmpeg/mjpeg_pcm.
 INSTANTIATE_TEST_SUITE_P(Ffmpeg, AviFileCase, testing::ValuesIn(kAviCases),
                          [](const testing::TestParamInfo<AviCase>& i) { return i.param.name; });
 
@@ -474,13 +560,14 @@
     // "idx1" with a walk of the continuation agrees with the OpenDML index.
     AviFile old;
     ASSERT_TRUE(old.Open(path, AviFile::IndexUse::idx1Only)) << old.Error();
-    AviStream* oldVideo = old.FindStream(AviStream::kVideo, 0);
-    ASSERT_NE(oldVideo, nullptr);
-    EXPECT_EQ(oldVideo->IndexKind(), "idx1");
-    ASSERT_EQ(oldVideo->Entries().size(), pictures->Entries().size());
-    for (size_t i = 0; i < pictures->Entries().size(); ++i)
-        EXPECT_EQ(oldVideo->Entries()[i].offset, pictures->Entries()[i].offset) << i;
-    EXPECT_EQ(old.FindStream(AviStream::kAudio, 0)->Length(), samples->Length());
+    ExpectSameChunks(*pictures, old, "idx1");
+    ExpectSameChunks(*samples, old, "idx1");
+
+    // So does a walk of the whole file that uses no index.
+    AviFile walked;
+    ASSERT_TRUE(walked.Open(path, AviFile::IndexUse::scanOnly)) << walked.Error();
+    ExpectSameChunks(*pictures, walked, "scan");
+    ExpectSameChunks(*samples, walked, "scan");
     // Deletes the 1.1 GB file at the end of the test.
     std::remove(path.c_str());
 }
